A giPoint3 can be marked as not set, yet sqSphereFit counts and sums such a point like a measured one. A single gap in the array therefore spoils centre, radius and chi while the status still reports success. Points that are not set should be left out of the fit and of chi(), and the minimum of four should apply to the points that are set.

do_fit() takes n from points_->size() and passes the raw coordinates of the whole array to sum_over_points. Nothing asks whether a point is set. A default giPoint3 is marked as invalid by an x of the most negative double, and the square of that number overflows to infinity. The sums then hold infinities, so the solved centre and radius probably come out as NaN, although the status is still sqDirectFitSuccess. chi() has the same weakness: it sums over all points and divides by the full size.

I want both functions to skip the points for which giPoint3::invalid() is true. The summing pass works on plain doubles, four points at a time, so a check inside the functor would need masks for each lane. Copying the set points into a second array would be simple, but the class promises that nothing is allocated. Instead I walk the array in runs of consecutive set points and call sum_over_points once per run. That function adds to the totals it is given, so the runs accumulate in the same array. An array without gaps is a single run starting at point 0, which is the same call as today, so its results keep the same bits. The price is one validity check per point, and a second one for an unset point that ends a run.

The count has to follow the sums. If n stayed at the full size, it would be too large both in the normal equations and under the root in chi(). The helper therefore returns how many points it summed, and both callers use that number. This moves the test for fewer than four points behind the summing, which costs next to nothing for such small arrays. An empty array gives a count of 0 and still ends in sqDirectFitTooFewPoints.

Take the six points at distance 1 from the origin along the positive and negative axes, with one default giPoint3 among them. Today n is 7 and the infinite square enters the sums. With the gap skipped, n is 6, the centre is the origin, the radius is 1 and chi() is 0. Now take three set points and one default point. Today n is 4, which passes the n < 4 test, so the fit goes ahead. With the gap skipped, n is 3 and the status becomes sqDirectFitTooFewPoints.

Tests should put the gap at the start, in the middle and at the end of the array, and also use two adjacent gaps, because these are the places where the run boundaries can go wrong. Each result should match a fit of the set points alone within a small tolerance. Exact equality is too strict, because splitting the array changes how points are grouped in the sums. A point with a NaN coordinate is not marked as unset, so it still takes part as before.

@@ -41,6 +41,27 @@
     }
 };
 
+// Adds up the points that are set and returns their number. Each run of them between points that
+// are not set is summed by itself, so an array without gaps is summed in one call.
+template <int Sums, class Add>
+int sum_over_set_points(giPoint3coDynArr const & points, Add const & add, double (&total)[Sums]) {
+    int const size = points.size();
+    int count = 0;
+    int first = 0;
+    while (first < size) {
+        if (points[first].invalid()) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        while (last < size && !points[last].invalid()) ++last;
+        sum_over_points<3>(plain(points) + 3 * first, last - first, add, total);
+        count += last - first;
+        first = last;
+    }
+    return count;
+}
+
 // Keeps the last row whose entry beats the diagonal one, not the largest: with column entries 1 on
 // the diagonal, then 5 and 3 below, row c + 2 is chosen.
 int pivot_row(double const * m, int rows, int cols, int c) {
@@ -58,13 +79,13 @@
 }
 
 void sqSphereFit::do_fit() {
-    int const n = points_->size();
+    double s[12] = {};
+    // The number of points that are set: the equations below need it to match the sums.
+    int const n = sum_over_set_points(*points_, add_moments(), s);
     if (n < 4) {
         status_ = sqDirectFitTooFewPoints;
         return;
     }
-    double s[12] = {};
-    sum_over_points<3>(plain(*points_), n, add_moments(), s);
     // Row k sets to zero the derivative of the summed squares of the left side by the k-th
     // unknown; the last column is the right side, from the sums of r² times x, y, z and of r².
     double m[] = {
@@ -83,8 +104,8 @@
 double sqSphereFit::chi() const {
     double sum[1] = {};
     square_from_round<3> const add = {{centre_.x(), centre_.y(), centre_.z()}, radius_};
-    sum_over_points<3>(plain(*points_), points_->size(), add, sum);
-    return std::sqrt(sum[0] / points_->size());
+    int const n = sum_over_set_points(*points_, add, sum);
+    return std::sqrt(sum[0] / n);
 }
 
 int sqSphereFit::fit(giPoint3coDynArr const & points, giPoint3 & centre, double & radius) {
